The update screen tests leave gaps around a refused update and a half-finished download. The refused case stops after the first attempt: it sees the button back but doesn't press it again, takes its picture only in the light scheme, and doesn't check that the application stays open. The download case doesn't check, while the download is stalled halfway, that nothing has been handed to the installer yet. Please cover these points, so that a dead button after a refusal or a hand-over of an incomplete installer fails a test. Keep the existing checks and screenshot names.

The refused case in AFailedAttemptShowsItsMessageAndOffersTheButtonAgain presses "Обновить" once, waits for the refusal text, checks that the button shows and that updatePercent is hidden, and takes update-failed-light. A button that shows is not the same as a button that works. If the model kept some trace of the first attempt and ignored a second press, every one of these checks would still pass, while a person below the minimum build would be stuck on this screen.

The download case has a similar hole in its order of events. It stops halfway, looks at the percentage and the bar, releases the rest through /releases/go, and only then waits until screen.host.calls contains "quit" and the installer's log exists. Both waits are satisfied by something that happened earlier. If the application handed over during the stall, host.calls would already be ["quit"] and the log might already be there, so the waits would return at once and the test would pass. With the new checks at the stall, the same ["quit"] makes EXPECT_FALSE(screen.host.calls.contains("quit")) fail, and an early log fails its own check. In the correct order, neither exists at the stall and both appear after /releases/go.

For the second attempt, pressing the button again and waiting for the message would prove little. The first message is still on the card at that moment, so waitFor could find the old text immediately, even when the press does nothing. I need the card to be without the message before the second press. One way is to watch for the model clearing its error when an attempt begins, but that moment may be very short, and it relies on a notification that I would have to check first.

So the test clears the error itself: it sets world.model().updateError to std::nullopt and calls notify(). Both are public on AppModel, and every screen reads the model's fields again after changed(). The card probably takes its message straight from updateError, and waitGone(refusal) confirms that before the test goes on. From then on, the message can only come back through another attempt. Take a button that has gone dead as the example: today the test ends green after the first refusal. With the new lines, the second click produces no message, the wait runs to its default limit of ten seconds, and the test fails.

The second refusal should read the same as the first, because nothing on the service double changes between the two presses and there is still nothing signed to vouch for the release. I considered offering a properly signed release before the second press, so that the retry succeeds. That would be a fuller story, but it depends on when the model takes up the place of the signed list, and that may be settled before the retry. Repeating the refusal answers the question about the button without that dependency.

Both refusals have to meet the same conditions, so I put them into one helper, expectRefused. It waits for the message, then checks that the heading "Пора обновиться" and the button show, that the percentage is hidden, and that the host has not been asked to quit. The heading and the quit check are new for this case. The helper also asserts that updatePercent was found before it asks for its visibility, whereas the present line dereferences the result of named() directly and would crash the test program if the item were renamed. Since an ASSERT in a helper returns only from that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The screenshots follow a pattern that is written out for the first screen, written out again for the download, and half missing for the refusal. A small helper, shotBothSchemes, takes a base name and produces the light and the dark picture, so the refused card gets its dark one too. The existing names come out unchanged: "update-screen" gives update-screen-light and update-screen-dark, and "update-failed" gives update-failed-light plus the new update-failed-dark. SCOPED_TRACE puts the base name into a failure, because the line number alone would point into the helper.

One small difference follows from sharing that helper. It always returns the desktop to the light scheme, while the download case currently stays dark through the hand-over. Nothing after that point in the test looks at colours; it waits for "quit" and for the log, and checks for an empty updateError. Leaving a known scheme behind is also what the first group of pictures already does before the button is pressed.

Everything stays within this test file and uses what Screen, AppWorld and AppModel already offer, so no harness change is needed. The opening comment describes only the successful path today, so it gains a mention of the refused attempt and the second press.

@@ -1,6 +1,7 @@
 // The update screen as a person meets it: a build below the release's
 // minimum, the real model against the service double, a click on "Обновить",
-// the download followed on the card, and the hand-over to the installer.
+// the download followed on the card, and the hand-over to the installer; or
+// the attempt refused, and the button pressed once more.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,28 @@
 
 namespace kolv::test {
 namespace {
+
+// The screen as it stands in both colour schemes, as <name>-light and
+// <name>-dark; the desktop is light afterwards.
+void shotBothSchemes(Screen& screen, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_TRUE(screen.shot(name + "-light"));
+  screen.setDark(true);
+  EXPECT_TRUE(screen.shot(name + "-dark"));
+  screen.setDark(false);
+}
+
+// A refused attempt on the card: its message comes, the button is back, no
+// percentage is left, and the application stays open.
+void expectRefused(Screen& screen, const QString& message) {
+  ASSERT_TRUE(screen.waitFor(message));
+  EXPECT_TRUE(screen.shows("Пора обновиться"));
+  EXPECT_TRUE(screen.shows("Обновить"));
+  const QQuickItem* percent = screen.named("updatePercent");
+  ASSERT_TRUE(percent);
+  EXPECT_FALSE(percent->isVisible());
+  EXPECT_FALSE(screen.host.calls.contains("quit"));
+}
 
 TEST(UpdateScreen, ARequiredUpdateDownloadsOnTheCardAndHandsOver) {
   testing::ServiceDouble& fake = AppWorld::service();
@@ -34,10 +57,7 @@
   EXPECT_TRUE(screen.shows("Доступна версия 1.0.0"));
   EXPECT_TRUE(screen.shows("Быстрее подключается\nИсправлены ошибки"));
   EXPECT_TRUE(screen.shows("Поддержка"));
-  EXPECT_TRUE(screen.shot("update-screen-light"));
-  screen.setDark(true);
-  EXPECT_TRUE(screen.shot("update-screen-dark"));
-  screen.setDark(false);
+  shotBothSchemes(screen, "update-screen");
 
   ASSERT_TRUE(screen.click("Обновить"));
   // The download stalls halfway: the card shows its percentage and bar.
@@ -51,9 +71,10 @@
   const QQuickItem* bar = screen.named("updateBar");
   ASSERT_TRUE(bar);
   EXPECT_FALSE(bar->property("indeterminate").toBool());
-  EXPECT_TRUE(screen.shot("update-download-light"));
-  screen.setDark(true);
-  EXPECT_TRUE(screen.shot("update-download-dark"));
+  shotBothSchemes(screen, "update-download");
+  // Half an installer is not handed over.
+  EXPECT_FALSE(screen.host.calls.contains("quit"));
+  EXPECT_FALSE(QFile::exists(log));
 
   fake.control("POST", "/releases/go");
   ASSERT_TRUE(waitUntil([&] { return screen.host.calls.contains("quit"); }, std::chrono::seconds(30)));
@@ -73,11 +94,18 @@
   world.start();
   ASSERT_TRUE(screen.waitFor("Пора обновиться", std::chrono::seconds(30)));  // a start: the release list fetched and checked
   ASSERT_TRUE(screen.click("Обновить"));
-  ASSERT_TRUE(screen.waitFor(
-      "Не удалось проверить обновление по подписанному списку версий. Попробуйте позже."));
-  EXPECT_TRUE(screen.shows("Обновить"));
-  EXPECT_FALSE(screen.named("updatePercent")->isVisible());
-  EXPECT_TRUE(screen.shot("update-failed-light"));
+  const QString refusal =
+      "Не удалось проверить обновление по подписанному списку версий. Попробуйте позже.";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(screen, refusal));
+  shotBothSchemes(screen, "update-failed");
+
+  // The button works again. The first message is taken off by hand, so that
+  // the one waited for next is the second attempt's.
+  world.model().updateError = std::nullopt;
+  world.model().notify();
+  ASSERT_TRUE(screen.waitGone(refusal));
+  ASSERT_TRUE(screen.click("Обновить"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(screen, refusal));
 }
 
 }  // namespace
